In the code that draws the fit model's features, the place of each value in a feature's parameter list is a bare number. The four polar and twin types each spell out the same peak by hand, two places apart depending on whether they own their centre, so a slip in one index would draw a wrong peak without any error. Please have the parameter layouts of the Gaussian, polar, twin, surface and row-line types stated once in readable form, and the polar family drawn from one description. The drawn model, shared centre and statuses must stay exactly as they are.

TVO_FEATURE ends in a switch whose cases read the store by literal index. In the Gaussian case, `p[3]` is the height and `p[4]` and `p[5]` are the widths. In the polar case, `p[3]` is the X position of the peak and `p[5]` is the height. In the shared polar case, `p[3]` is the height again. The same index therefore means two things within a few lines, and only the argument order of the called routine tells which one applies.

Nothing is drawn wrongly today, so the need is one of safety. These values are all floats, so the compiler accepts any index in any argument. If somebody swaps `p[6]` and `p[7]` in a polar call, the radial and angular widths change places, and the fit runs on with a distorted peak. I want the code to make such a slip visible on reading.

The polar family is the worst part, because it has four cases for what is really one layout. With its own centre, the list is centre X, centre Y, peak X, peak Y, height, radial width, angular width and, for a twin, the second height. On the shared centre, the same list starts at the peak, so every number is two lower. The present cases write out both variants, once for the single peak and once for the twin. That makes six calls of `polar`, each with its own set of indices or centre variables.

My plan is to name the parameter numbers type by type near the top of the anonymous namespace and to read the store by those names. For the polar family I define the peak's numbers once, as they stand in the shared types, together with a count of two centre parameters. `draw_polar` adds that count when the feature owns its centre and adds zero otherwise. The relation between the two layouts is then one expression instead of a comment that each reader has to check against the indices.

I considered keeping the four cases and only replacing the literals by names. That would need two sets of peak names, one for each variant, and the reflection through the centre would still be written twice. I also considered a table that maps each type to a layout and a drawing function. That is too much machinery for a handful of types, two of which need extra arguments such as the experiment record or the model block. A switch with one short call per type stays easier to follow.

The helper has to know two things: where the centre comes from and whether there is a second peak. Two bool parameters would give calls like `true, false`, which is the same kind of unreadable literal that I am trying to remove. Two small scoped enums, `Centre` and `Peaks`, make each case say what it draws. The parameter numbers themselves are unscoped enums with `std::size_t` as underlying type, so they index the array without a cast.

A twin with its own centre shows that the result holds. Take parameters 1 to 8 as 100, 80, 130, 90, 50, 3, 0.1 and 20. The present case stores (100, 80) as the shared centre and draws a peak of height 50 at (130, 90). It then draws a second peak of height 20 at 2 * 100 - 130 = 70 and 2 * 80 - 90 = 70. In `draw_polar` the offset is 2, so the peak X is parameter 3, the first height is parameter 5 and the twin's height is parameter 8. The two calls receive the same numbers in the same order.

The shared twin is the counterpart. With (100, 80) already in the store and the list 130, 90, 50, 3, 0.1, 20, the present case takes the heights from `p[3]` and `p[6]`. With an offset of 0, `kPeakHeight` is 3 and `kPeakTwinHeight` is 6, so again both peaks come out the same. The formula for the reflected point is also unchanged, so I expect no rounding difference either.

Two details of order matter here. A type that owns its centre must write `shared_x` and `shared_y` before anything reads them, so the helper stores the centre first and then takes `cx` and `cy` from the store for both variants. The shared types must not write the centre at all, because features drawn later depend on the one that is there. The twin's height is read only inside the twin branch, since for a single peak that slot does not belong to the feature and may hold a value left from an earlier call.

The row line gets the same treatment, and it profits from it. The comment there speaks of the row line's centre while the code stores `p[3]` and `p[4]`. TVO_ROWLINE takes these two as the symmetry centre, and its own row-line centre is `p[5]` and `p[6]`. With the names in place that comment would contradict the code next to it, so I correct it to say symmetry centre. The values written to the store remain parameters 3 and 4.

The literal 13 for the first order intensity is the number of fixed row-line parameters plus one, and `TWOD_ROWLINE_FIXED_PARAMETERS` already exists in the model header with the value 12. I derive the first intensity from that constant and add a static_assert that the angular width, the last named parameter, has that number. With `lowest` at -2, order 0 is parameter 13 + 0 + 2 = 15 before and after. If somebody later inserts a row-line parameter in only one of the two places, the build stops instead of shifting the intensities.

The surface has no named parameters, only terms, so a single constant for the first term is enough. The formula with i, j and `nx` stays, as does the guard that gives zero to terms numbered beyond `TWOD_MAX_FEATURE_PARAMETERS`. The Gaussian moves into a small helper so that the switch reads evenly, and the `kTiny` floor still applies to the height and both widths but not to the position or the angle. The local reference `p` in TVO_FEATURE then has no reader left, and I drop it to avoid an unused variable.

The signature of TVO_FEATURE does not change, which matters because the least-squares fit, the benchmark and the test fixture all call it. Everything new sits in the anonymous namespace, so no other file can come to depend on it. The test on `number == 1` just above the switch stays a literal: it finds the entry whose code carries the type, which is the same for all types and not part of any one layout.

A test should pin down that the two polar layouts agree. Drawing a twin with its own centre, and then the same twin in the shared form on that stored centre, should give two identical arrays when each starts from zero. A similar pair for the single peak covers the other branch. For the row line, a range of orders starting below zero with distinct intensities would show that each order takes its own value, and a check that `shared_x` and `shared_y` equal parameters 3 and 4 afterwards would fix which centre is passed on.

@@ -1,7 +1,8 @@
 /*
  * Draws one feature of the fit model into an array, and fits the starting background surface.
  * TVO_FEATURE gathers a feature's values from the coded parameter list into the store, then picks
- * the drawing routine by type; surfaces and row lines go through helpers of their own. The store
+ * the helper that draws its type. The place of each value in a feature's list is named once, type by
+ * type, in the enums and constants below, and the helpers read the store by those names. The store
  * also carries a centre: the polar, twin and row-line types set it and the shared types read it,
  * so the feature that owns a centre must be drawn before those that share it. TVO_FITCHEBYSHEV
  * stands apart and works on image data instead of the parameter list.
@@ -27,6 +28,58 @@
 // Floor for the height and widths of a Gaussian, so that a zero or negative trial value still
 // reaches the profile routine as a positive number.
 constexpr float kTiny = 1.0e-37f;
+
+// The enums below give the parameter numbers of the feature types, counted from 1 as in the codes of
+// the parameter list. Their order is the order of the list, so a member must not be moved.
+enum GaussianNumber : std::size_t {
+  kGaussianX = 1,
+  kGaussianY,
+  kGaussianHeight,
+  kGaussianSigma1,
+  kGaussianSigma2,
+  kGaussianAngle,
+};
+
+// The centre leads the list of the polar and twin types that own one.
+enum CentreNumber : std::size_t {
+  kCentreX = 1,
+  kCentreY,
+};
+constexpr std::size_t kCentreCount = 2;
+
+// The peak leads the list of the types on the shared centre. In the types with their own centre it
+// follows the centre, so each number is kCentreCount higher. The last one exists in twins only.
+enum PeakNumber : std::size_t {
+  kPeakX = 1,
+  kPeakY,
+  kPeakHeight,
+  kPeakRadial,
+  kPeakAngular,
+  kPeakTwinHeight,
+};
+
+// The fixed parameters of a row line. The symmetry centre is the one that shared features use; the
+// row line's own centre is a separate point.
+enum RowlineNumber : std::size_t {
+  kRowLowest = 1,
+  kRowHighest,
+  kRowSymmetryX,
+  kRowSymmetryY,
+  kRowCentreX,
+  kRowCentreY,
+  kRowRotation,
+  kRowSpacing,
+  kRowOffset,
+  kRowRatio,
+  kRowRadial,
+  kRowAngular,
+};
+// The order intensities follow the fixed parameters, beginning with the lowest order.
+constexpr int32_t kRowFirstIntensity = talvo::TWOD_ROWLINE_FIXED_PARAMETERS + 1;
+static_assert(static_cast<int32_t>(kRowAngular) == talvo::TWOD_ROWLINE_FIXED_PARAMETERS);
+
+// A surface has nothing but its terms, the constant one first.
+constexpr int32_t kSurfaceFirstTerm = 1;
 
 // Bundles the drawing target for the helpers. It owns nothing: the region, axes and model belong
 // to the caller and must outlive it.
@@ -42,6 +95,41 @@
            int32_t& status) {
   MA_2DPOLARGAU(c.dim, c.region, c.x_axis, c.y_axis, height, x, y, cx, cy, radial, angular, kCutOff, kMode, c.model,
                 status);
+}
+
+void draw_gaussian(const Canvas& c, const talvo::TVO_2DFIT_FEATURE_STORE& store, int32_t& status) {
+  const auto& p = store.parameters;
+  MA_2DGAUSSIAN(c.dim, c.region, c.x_axis, c.y_axis, std::max(p[kGaussianHeight], kTiny), p[kGaussianX],
+                p[kGaussianY], std::max(p[kGaussianSigma1], kTiny), std::max(p[kGaussianSigma2], kTiny),
+                p[kGaussianAngle], kCutOff, kMode, c.model, status);
+}
+
+// Where a polar feature takes its centre from, and how many peaks it draws.
+enum class Centre { own, shared };
+enum class Peaks { single, twin };
+
+// Draws the four polar types. Both peaks of a twin use the same widths but have their own heights,
+// and the twin lies at the point reflection of the peak through the centre: with the centre at
+// (100, 80) and the peak at (130, 90), the twin is drawn at (70, 70).
+void draw_polar(const Canvas& c, Centre centre, Peaks peaks, talvo::TVO_2DFIT_FEATURE_STORE& store,
+                int32_t& status) {
+  const auto& p = store.parameters;
+  std::size_t offset = 0;
+  if (centre == Centre::own) {
+    // Leaves the centre for shared features drawn later.
+    store.shared_x = p[kCentreX];
+    store.shared_y = p[kCentreY];
+    offset = kCentreCount;
+  }
+  const float cx = store.shared_x;
+  const float cy = store.shared_y;
+  const float x = p[offset + kPeakX];
+  const float y = p[offset + kPeakY];
+  const float radial = p[offset + kPeakRadial];
+  const float angular = p[offset + kPeakAngular];
+  polar(c, p[offset + kPeakHeight], x, y, cx, cy, radial, angular, status);
+  if (peaks == Peaks::twin)
+    polar(c, p[offset + kPeakTwinHeight], 2.0f * cx - x, 2.0f * cy - y, cx, cy, radial, angular, status);
 }
 
 // The parameters run with X fastest but the table with Y fastest, so the coefficients are
@@ -57,7 +145,7 @@
   const int32_t nx = block.x_order + 1;
   for (int32_t j = 0; j <= block.y_order; ++j) {
     for (int32_t i = 0; i <= block.x_order; ++i) {
-      const int32_t number = 1 + i + j * nx;
+      const int32_t number = kSurfaceFirstTerm + i + j * nx;
       // Terms numbered beyond what a feature can hold are set to zero, which also keeps the read
       // inside the parameter store.
       store.coefficients[static_cast<std::size_t>(j + talvo::TWOD_SURFACE_TABLE * i)] =
@@ -80,20 +168,20 @@
                      work_vector.data(), status);
 }
 
-// Parameter 13 is the intensity of the lowest order and the others follow: with lowest = -2, order
-// 0 is parameter 15. In the store the slot depends on the order alone, with order 0 at index
-// TWOD_MAX_ROW_ORDER.
+// Parameter kRowFirstIntensity is the intensity of the lowest order and the others follow: with
+// lowest = -2, order 0 is parameter 15. In the store the slot depends on the order alone, with
+// order 0 at index TWOD_MAX_ROW_ORDER.
 void draw_rowline(const Canvas& c, const talvo::EXPERIMENT_RECORD& experiment, int32_t count,
                   talvo::TVO_2DFIT_FEATURE_STORE& store, int32_t& status, const char* position) {
   const auto& p = store.parameters;
   // The orders travel as floats in the parameter list and are rounded to the nearest integer.
-  const int32_t lowest = static_cast<int32_t>(std::lround(p[1]));
-  const int32_t highest = static_cast<int32_t>(std::lround(p[2]));
-  // Leaves the row line's centre for shared features drawn later.
-  store.shared_x = p[3];
-  store.shared_y = p[4];
-  const float radial = std::max(p[11], 0.0f);
-  const float angular = std::max(p[12], 0.0f);
+  const int32_t lowest = static_cast<int32_t>(std::lround(p[kRowLowest]));
+  const int32_t highest = static_cast<int32_t>(std::lround(p[kRowHighest]));
+  // Leaves the symmetry centre for shared features drawn later.
+  store.shared_x = p[kRowSymmetryX];
+  store.shared_y = p[kRowSymmetryY];
+  const float radial = std::max(p[kRowRadial], 0.0f);
+  const float angular = std::max(p[kRowAngular], 0.0f);
   if (lowest <= highest) {
     // Keeps the index o + TWOD_MAX_ROW_ORDER inside the intensity table.
     if (lowest < -talvo::TWOD_MAX_ROW_ORDER || highest > talvo::TWOD_MAX_ROW_ORDER)
@@ -101,15 +189,15 @@
     // Only the intensities the feature holds are copied; a list cut short
     // leaves the remaining orders at their last values.
     for (int32_t o = lowest; o <= highest; ++o) {
-      const int32_t number = 13 + o - lowest;
+      const int32_t number = kRowFirstIntensity + o - lowest;
       if (number > count) break;
       store.intensities[static_cast<std::size_t>(o + talvo::TWOD_MAX_ROW_ORDER)] =
           p[static_cast<std::size_t>(number)];
     }
   }
-  TVO_ROWLINE(experiment, c.dim, c.region, kMode, talvo::TWOD_MAX_ROW_ORDER, lowest, highest, p[3], p[4], p[5], p[6],
-              p[7], p[8], p[9], p[10], radial, angular, store.intensities.data(), c.x_axis, c.y_axis, c.model,
-              status);
+  TVO_ROWLINE(experiment, c.dim, c.region, kMode, talvo::TWOD_MAX_ROW_ORDER, lowest, highest, p[kRowSymmetryX],
+              p[kRowSymmetryY], p[kRowCentreX], p[kRowCentreY], p[kRowRotation], p[kRowSpacing], p[kRowOffset],
+              p[kRowRatio], radial, angular, store.intensities.data(), c.x_axis, c.y_axis, c.model, status);
 }
 
 }  // namespace
@@ -138,38 +226,22 @@
     if (number == 1) type = talvo::fit_code_type(codes[k]);
   }
   const Canvas c{talvo::DIM_RECORD{xmaxmod, ymaxmod}, region, x_axis, y_axis, model};
-  const auto& p = store.parameters;
   switch (type) {
     case talvo::TWOD_GAUSSIAN:
-      MA_2DGAUSSIAN(c.dim, region, x_axis, y_axis, std::max(p[3], kTiny), p[1], p[2], std::max(p[4], kTiny),
-                    std::max(p[5], kTiny), p[6], kCutOff, kMode, model, status);
+      draw_gaussian(c, store, status);
       break;
     case talvo::TWOD_POLAR:
-      store.shared_x = p[1];
-      store.shared_y = p[2];
-      polar(c, p[5], p[3], p[4], p[1], p[2], p[6], p[7], status);
-      break;
-    // The list starts with the peak position here, two places earlier than in the unshared type,
-    // because the centre comes from the store.
+      draw_polar(c, Centre::own, Peaks::single, store, status);
+      break;
     case talvo::TWOD_POLAR_SHARED:
-      polar(c, p[3], p[1], p[2], store.shared_x, store.shared_y, p[4], p[5], status);
-      break;
-    // Both peaks use the same widths but have their own heights. With the centre at (100, 80) and
-    // the peak at (130, 90), the twin is drawn at (70, 70).
+      draw_polar(c, Centre::shared, Peaks::single, store, status);
+      break;
     case talvo::TWOD_TWIN:
-      store.shared_x = p[1];
-      store.shared_y = p[2];
-      polar(c, p[5], p[3], p[4], p[1], p[2], p[6], p[7], status);
-      // The twin lies at the point reflection of the peak through the centre.
-      polar(c, p[8], 2.0f * p[1] - p[3], 2.0f * p[2] - p[4], p[1], p[2], p[6], p[7], status);
-      break;
-    case talvo::TWOD_TWIN_SHARED: {
-      const float cx = store.shared_x;
-      const float cy = store.shared_y;
-      polar(c, p[3], p[1], p[2], cx, cy, p[4], p[5], status);
-      polar(c, p[6], 2.0f * cx - p[1], 2.0f * cy - p[2], cx, cy, p[4], p[5], status);
-      break;
-    }
+      draw_polar(c, Centre::own, Peaks::twin, store, status);
+      break;
+    case talvo::TWOD_TWIN_SHARED:
+      draw_polar(c, Centre::shared, Peaks::twin, store, status);
+      break;
     case talvo::TWOD_SURFACE:
       draw_surface(c, block, store, status, kPosition);
       break;
